The texture on a rounded box is badly distorted. UVs advance by the same amount for each row of vertices, however far apart the rows are, so the wide flat middle of a face gets only a small slice of the texture while the narrow rounded borders get most of it. Raising the segment count makes this worse.

UVs on rounded boxes should follow distance along the surface, still running from 0 to 1 across each face. Positions, normals and triangles should stay as they are, and so should the UVs of sharp-edged boxes.

Today the grid callback in RoundedBox computes uv as i / cols and j / rows, so it depends only on the sample index. That would be fine if the samples were evenly spaced, but RoundedSamples places them unevenly on purpose. It puts several samples over each rounded border and none inside the flat span, because a flat span needs no extra vertices.

The consequence is easy to work out. With a flat span, an axis has steps + 1 samples on each side, which makes 2 * steps + 1 cells, and exactly one of those cells is the flat span. That one cell therefore gets 1 / (2 * steps + 1) of the texture, whatever its real width is.

Take a unit cube with radius 0.1 and segments 2, so steps is 1. The positions along an axis are -0.5, -0.4, 0.4 and 0.5, and the present uvs are 0, 1/3, 2/3 and 1. The flat span is 0.8 wide and gets a third of the texture. Each border also gets a third, although its arc is only 0.1 times a quarter of pi long, about 0.0785. The texture is therefore about ten times denser on the borders than on the flat part.

A higher segment count should only make the rounding smoother, but here it also moves the texture. The benchmark builds RoundedBox({1, 0.2f, 1}, 0.05f, 4), where steps is 2, so the 0.9 wide flat span along x gets just 0.2 of the texture. At the largest step count, kMaxCornerSegments / 2 = 16, the share falls to 1/33. A content author who asks for better corners loses most of the image on the flat face.

The uv should instead be the share of the way across the face, measured over the rounded surface. The existing comment on RoundedSamples already gives what I need: a flat point at inner + r·tan θ lands on the arc at angle θ. The arc from the flat part to that point is r·θ long. The distance from the middle of the face to a sample is therefore inner + radius * angle, and the distance to the edge is inner + radius * 0.25f * kPi, which I call reach.

The simplest alternative is to derive uv from the flat position, as (pos + half) / (2 * half). It would be much better than the index, but it follows r·tan θ rather than r·θ. A whole border would then count as 0.1 instead of 0.0785 in the example above, which is about 27 percent too much. Since the angle is already computed for the tangent, the correct length costs almost nothing more.

Another option is uvs in world units that run past 1 on large boxes. That would change the range materials probably expect, and it would affect sharp boxes too, because Box calls RoundedBox with radius 0. I want to keep 0 to 1 per face, so only the spacing between the two ends changes.

I let each sample carry both values in a small FaceSample struct with pos and uv. The alternative is to recompute the distance inside the grid callback, but the callback would then have to recover an angle from a flat position and know which side of the flat span it is on. RoundedSamples has inner, radius and the angle at hand, and the uv has to stay in step with the position, so producing them together is the natural place.

The corner lambda describes the positive half, with uv 0.5f + 0.5f * distance / reach. The negative half mirrors it as -c.pos and 1.0f - c.uv. At k == steps the lambda already returns half directly, so that neighbouring faces meet at the same position; I return uv 1.0f there too, and the mirror gives exactly 0. No rounding error can push a uv outside the range at the edges. The mirroring also keeps faces with a negative u or v axis correct: for them index 0 lands on the positive side of the box, but uv still runs from 0 to 1 in the direction of the face axis.

For the unit cube, reach is 0.4 + 0.0785 = 0.4785, and the uvs become 0, about 0.082, about 0.918 and 1. The flat span now gets about 0.836 of the texture for its 0.8 of width, and each border about 0.082 for its 0.0785 of arc, which is the same density. For the benchmark slab along x, the uvs change from 0, 0.2, 0.4, 0.6, 0.8, 1 to roughly 0, 0.020, 0.040, 0.960, 0.980, 1. Along y, where half is 0.1, the flat span gets about 0.56, which fits its smaller share of that side.

Two edge cases matter. With radius 0 the function returns early with the two ends at uv 0 and 1, the same values the index gives today, so sharp boxes do not change. With the radius at half the side, inner is 0 and the distance is simply proportional to the angle. The samples are then evenly spaced along the arc, so the present uvs are already right there and the new formula reproduces them, apart from possible float rounding. The radius is limited to half the smallest side, so inner cannot be negative, and with a positive radius reach is positive and the division is safe.

One limit should be stated plainly. The distance is exact along a line across the face where the other coordinate stays within its flat span. Near the eight corners, where both coordinates are in a rounded border, the surface narrows and a separate u and v cannot both match true distance. Some compression there is unavoidable with one rectangular uv grid per face, and it is confined to small patches unless the radius is large.

Positions must not move. The tangent is taken of the same expression as before, only stored in angle first, and the flat point is still the face normal times half plus the two in-face offsets. The vertex order and the grid size also remain, so normals and triangles should come out as they do now. What callers will notice is the look of textured rounded boxes, including those built from mesh descriptions. That is the purpose of the change, but content tuned to the old mapping may need another look.

A test should build the unit cube with radius 0.1 and check that uv differences between neighbouring vertices on a face's middle span are proportional to surface distance. It should also check that the uvs at the border of the flat span are the same for segments 2 and segments 8, since this independence is what the index-based mapping lacks. Further checks are that the extremes are exactly 0 and 1, and that Box still has only 0 and 1 as uv components. I still have to check whether an existing test pins the old index-based values for a rounded box; I think that is unlikely.

@@ -125,24 +125,45 @@
     return m;
 }
 
-// Flat-face sample positions along one axis of a rounded box: evenly spaced angles over
-// each rounded border (u = inner + r·tan θ maps a flat point onto the arc at angle θ).
-std::vector<float> RoundedSamples(float half, float radius, int steps) {
-    std::vector<float> s;
-    if (radius <= 0.0f) return {-half, half};
+// One sample along an axis of a box face: its position on the flat face, and its uv, the share of
+// the way from edge to edge measured over the rounded surface.
+struct FaceSample {
+    float pos;
+    float uv;
+};
+
+// Samples along one axis of a rounded box, from the negative edge to the positive one: evenly
+// spaced angles over each rounded border (pos = inner + r·tan θ maps a flat point onto the arc
+// at angle θ).
+std::vector<FaceSample> RoundedSamples(float half, float radius, int steps) {
+    // A sharp face is flat from edge to edge, so its two ends are enough.
+    if (radius <= 0.0f) return {{-half, 0.0f}, {half, 1.0f}};
+    std::vector<FaceSample> s;
     const float inner = half - radius;
-    auto corner = [&](int k) {
+    // Surface distance from the middle of the face to its edge: half the flat span, then the 45
+    // degrees of arc that belong to this face. It is positive because the radius is.
+    const float reach = inner + radius * 0.25f * kPi;
+    // The positive side, from the end of the flat span (k = 0) to the edge (k = steps).
+    auto corner = [&](int k) -> FaceSample {
         // Returned outright because the tangent of a rounded 45 degrees may miss 1, and
         // neighbouring faces must reach the same edge position.
-        if (k == steps) return half;
-        return inner +
-               radius * std::tan(0.25f * kPi * static_cast<float>(k) / static_cast<float>(steps));
+        if (k == steps) return {half, 1.0f};
+        const float angle = 0.25f * kPi * static_cast<float>(k) / static_cast<float>(steps);
+        // The arc up to the angle is r·θ long, while the flat point has moved by r·tan θ, so the
+        // uv cannot be taken from the position.
+        const float distance = inner + radius * angle;
+        return {inner + radius * std::tan(angle), 0.5f + 0.5f * distance / reach};
     };
-    for (int k = steps; k >= 0; --k) s.push_back(-corner(k));
+    // The negative side mirrors the positive one, which puts its edge at exactly uv 0.
+    for (int k = steps; k >= 0; --k) {
+        const FaceSample c = corner(k);
+        s.push_back({-c.pos, 1.0f - c.uv});
+    }
     // With the radius at half the side the two borders meet in the middle.
     const bool flatSpan = inner > 1e-6f * half;
     // Starting at 1 avoids a second sample at the middle. With half 0.5 and one step, radius 0.5
-    // gives -0.5, 0, 0.5, while radius 0.1 gives -0.5, -0.4, 0.4, 0.5.
+    // gives positions -0.5, 0, 0.5 with uv 0, 0.5, 1, while radius 0.1 gives -0.5, -0.4, 0.4, 0.5
+    // with uv of about 0, 0.082, 0.918, 1.
     for (int k = flatSpan ? 0 : 1; k <= steps; ++k) s.push_back(corner(k));
     return s;
 }
@@ -150,7 +171,8 @@
 }  // namespace
 
 // With radius 0 each axis has just two samples, so each face is one quad: 24 vertices and, for
-// nonzero sides, 12 triangles.
+// nonzero sides, 12 triangles. The two samples have uv 0 and 1, so each face shows the whole
+// texture once.
 Mesh MeshGenerator::Box(const glm::vec3& size) {
     return RoundedBox(size, 0.0f, 1);
 }
@@ -163,9 +185,9 @@
     // Two faces share a rounded quarter, 45 degrees each, so a face takes half the steps. Odd
     // counts round up: 5 gives 3 per face and 6 around the quarter.
     const int steps = std::clamp((segments + 1) / 2, 1, kMaxCornerSegments / 2);
-    const std::vector<float> samples[3] = {RoundedSamples(half.x, r, steps),
-                                           RoundedSamples(half.y, r, steps),
-                                           RoundedSamples(half.z, r, steps)};
+    const std::vector<FaceSample> samples[3] = {RoundedSamples(half.x, r, steps),
+                                                RoundedSamples(half.y, r, steps),
+                                                RoundedSamples(half.z, r, steps)};
     // Each face: outward axis, and in-face axes u, v with cross(u, v) = normal.
     struct Face {
         glm::vec3 n, u, v;
@@ -175,7 +197,8 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
     // Finds which sample list belongs to a direction; the sign can be ignored because the lists
-    // are symmetric about zero, and a negative axis just walks them backwards.
+    // are symmetric about zero, and a negative axis just walks them backwards. The uvs are
+    // symmetric about 0.5 in the same way, so they run from 0 to 1 along u and v on every face.
     auto axisOf = [](const glm::vec3& d) { return d.x != 0 ? 0 : (d.y != 0 ? 1 : 2); };
     const glm::vec3 inner = half - glm::vec3(r);
 
@@ -183,16 +206,18 @@
     Builder b(m);
     for (const Face& f : faces) {
         const int nAxis = axisOf(f.n), uAxis = axisOf(f.u), vAxis = axisOf(f.v);
-        const std::vector<float>& su = samples[uAxis];
-        const std::vector<float>& sv = samples[vAxis];
+        const std::vector<FaceSample>& su = samples[uAxis];
+        const std::vector<FaceSample>& sv = samples[vAxis];
         const int cols = static_cast<int>(su.size()) - 1, rows = static_cast<int>(sv.size()) - 1;
         b.Grid(cols, rows, false, [&](int i, int j, glm::vec3& p, glm::vec3& n, glm::vec2& uv) {
-            const glm::vec3 flat = f.n * half[nAxis] + f.u * su[static_cast<size_t>(i)] +
-                                   f.v * sv[static_cast<size_t>(j)];
-            // The uv follows the sample index, not the distance: samples -0.5, -0.4, 0.4, 0.5 get
-            // 0, 1/3, 2/3, 1.
-            uv = {static_cast<float>(i) / static_cast<float>(cols),
-                  static_cast<float>(j) / static_cast<float>(rows)};
+            const FaceSample& atU = su[static_cast<size_t>(i)];
+            const FaceSample& atV = sv[static_cast<size_t>(j)];
+            const glm::vec3 flat = f.n * half[nAxis] + f.u * atU.pos + f.v * atV.pos;
+            // The uv follows the distance over the surface, not the sample index, so the texture
+            // is equally dense on the flat span and the rounded borders, and the number of steps
+            // does not shift it. Only where two borders meet at a corner of the box is it
+            // squeezed, because the surface narrows there.
+            uv = {atU.uv, atV.uv};
             if (r <= 0.0f) {
                 p = flat;
                 n = f.n;
